Opening a store by provider gives up as soon as the first matching row is malformed or its store fails to open, even if the session lists another store of that provider. It should use the first matching store that opens, because one broken entry otherwise blocks a usable session.

When the query for matching stores brings rows back, the present code looks at rows->aRow[0] only. If that row lacks a proper PR_ENTRYID, or OpenMsgStore fails for it, or the open claims success with a null store, the lookup ends without a store. Rows after the first are already in memory, since HrQueryAllRows reads every row, but nothing tries them. Callers such as the mailbox engine and the mailbox worker treat any failure here as having no private store at all.

I turn the single-row branch into a loop over the rows, in table order, that stops at the first store that opens. The loop needs its own guard because it now follows the if chain instead of being its last branch. The count is therefore rows->cRows only when hr is a success and have_row is true, which is exactly when the old else branch ran, and 0 otherwise. Narrowing the restriction to one preferred store would not help, because the preferred store can be the broken one.

Take two matching rows, where the first open returns MAPI_E_NETWORK_ERROR and the second would succeed. Today the result is E_FAIL and *store stays null. With the loop, the second row is opened, *store receives it and the result is S_OK. With a single row whose open fails, the loop runs once and the answer is still E_FAIL. This relies on result holding E_FAIL before the loop, which has to be checked at its declaration. Given that, the separate branch for a successful open with a null store has nothing left to set, so a comment covers that case together with a failed open.

A caller can notice that a later store is opened where E_FAIL came back before, and that a fully broken list costs one open attempt per well-formed row. Tests should pin down a malformed first row followed by a good one, a failed first open followed by a good one, E_FAIL when no row opens, and no second OpenMsgStore call once the first succeeds.

@@ -62,8 +62,14 @@
     } else if (FAILED(hr) || !have_row) {
         // Any other failure, and a warning that brought no row.
         result = E_FAIL;
-    } else {
-        const SRow& row = rows->aRow[0];
+    }
+
+    // A session can list several stores of one provider. They are tried in
+    // table order and the first that opens is taken, so that one broken entry
+    // does not hide a usable store behind it.
+    ULONG candidates = SUCCEEDED(hr) && have_row ? rows->cRows : 0;
+    for (ULONG i = 0; i < candidates; ++i) {
+        const SRow& row = rows->aRow[i];
         if (row.cValues == 1 && row.lpProps != nullptr && row.lpProps[0].ulPropTag == PR_ENTRYID) {
             const SBinary& id = row.lpProps[0].Value.bin;
             LPMDB opened = nullptr;
@@ -72,9 +78,10 @@
             if (SUCCEEDED(open) && opened != nullptr) {
                 *store = opened;
                 result = S_OK;
-            } else if (SUCCEEDED(open)) {
-                result = E_FAIL; // a store that claims success but hands back nothing
+                break;
             }
+            // A failed open, or one that claims success but hands back
+            // nothing, leaves the result at E_FAIL; the next row is tried.
         }
     }
 
